The test for handing signals back after a TerminationSignals object is gone tries SIGTERM alone. SIGINT, SIGHUP, SIGQUIT and SIGUSR1 are owned in the same way, so a mistake in restoring one of them would pass unnoticed there and could leave a program with the wrong handler. The test should cover all five signals and show that the earlier handler runs for the very signal that was sent. It should also hold when it runs twice in one process. In addition, we want a check that a signal outside the five, SIGUSR2, stays with its earlier handler while an object lives.

TheEarlierHandlingIsBackOnceTheObjectIsGone installs earlierHandler for SIGTERM and creates a TerminationSignals object. It checks that the object takes the signal, then lets the object go and checks that earlierHandler runs again. That is the right sequence, but each sigaction and std::raise call in it uses SIGTERM. The class promises to own SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGUSR1 while it lives, and its destructor promises to put back what was there before. For four of those five signals this test never checks the second promise.

The recording is also weaker than it needs to be. earlierHandler ignores its argument and sets g_earlierHandlerRan to 1, so the flag says that the handler ran but not for which signal. Nothing in the test sets the flag back to 0 either. If the test runs a second time in the same process, the flag is still 1 from the first run, and the expectation that it is 0 while the object lives fails although the class behaves correctly. A loop over several signals would hit the same problem on its second pass, so this has to change before the coverage can grow.

I let the handler store the number it receives, in a variable renamed to g_earlierHandlerSignal, where 0 means that it has not run. Signal numbers are small positive integers, so they fit in a volatile std::sig_atomic_t, and a plain store to that type remains safe inside a handler. The final check then compares the stored value with the signal that was raised, which says more than comparing a flag with 1.

The sigaction setup moves into a helper, installEarlierHandler, which also resets the record to 0. Tying the reset to the installation means that each case starts clean without having to remember it. The helper returns a bool and hands the previous action back through a pointer, so the test can still use a fatal assertion at the call. If I asserted inside the helper, a failure would leave only the helper, and the test would go on to raise a signal that might end the process. An RAII guard would also restore the action after an early exit, but the only early exit here is the failed installation itself, when there is nothing to restore, so a class seems more than this needs.

The test body becomes a loop over the five signals, with a fresh TerminationSignals object in each pass. I prefer this to installing all five handlers at once, because each pass then concerns one signal and one saved action. A parameterized test would report each signal separately, but it would change the test's name and repeat the closing check on a new object for every parameter. The cost of the loop is time: receivedWithin is called with 100 in each pass, so the test probably takes about half a second.

SIGHUP shows the difference. Under the present lines it is never raised in this test, so a destructor that forgot it would still pass. Under the new lines, the pass for SIGHUP expects receivedWithin to return a list holding just SIGHUP and g_earlierHandlerSignal to be 0 while the object lives. After the object is gone, a second SIGHUP must set the variable to SIGHUP. If the default action had been left in place instead, that second raise would end the test program, which is a blunt failure but not a silent one.

The opposite boundary deserves a case as well. SIGUSR2 is not among the signals the class takes over, so its earlier handler should keep working during the object's life. The new test raises SIGUSR2 with an object alive and expects g_earlierHandlerSignal to equal SIGUSR2 at once, because std::raise returns only after the handler has run. It then expects receivedWithin to return an empty list. This would catch an implementation that takes more signals than it announces.

Each case puts the saved action back at the end, so later tests do not inherit earlierHandler. In the loop that happens at the end of every pass, after the object has gone, which keeps the order of restoration correct: first the class returns earlierHandler, then the test returns what preceded it. The closing check that a new object reports installed() stays after the loop.

@@ -8,9 +8,10 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_earlierHandlerRan = 0;
-extern "C" void earlierHandler(int) {
-    g_earlierHandlerRan = 1;
+// The signal earlierHandler() last ran for; 0 when it has not run.
+volatile std::sig_atomic_t g_earlierHandlerSignal = 0;
+extern "C" void earlierHandler(int signalNumber) {
+    g_earlierHandlerSignal = signalNumber;
 }
 
 // The termination received() reported once the event loop ran a while.
@@ -23,6 +24,16 @@
     while (watch.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return received;
+}
+
+// Puts earlierHandler() in charge of a signal, with nothing recorded yet;
+// saved receives the handling it replaces.
+bool installEarlierHandler(int signalNumber, struct sigaction* saved) {
+    g_earlierHandlerSignal = 0;
+    struct sigaction earlier = {};
+    earlier.sa_handler = earlierHandler;
+    sigemptyset(&earlier.sa_mask);
+    return sigaction(signalNumber, &earlier, saved) == 0;
 }
 
 } // namespace
@@ -40,24 +51,34 @@
 }
 
 TEST(TerminationSignalsTest, TheEarlierHandlingIsBackOnceTheObjectIsGone) {
-    struct sigaction earlier = {};
-    earlier.sa_handler = earlierHandler;
-    sigemptyset(&earlier.sa_mask);
-    struct sigaction saved = {};
-    ASSERT_EQ(sigaction(SIGTERM, &earlier, &saved), 0);
-    {
-        TerminationSignals termination;
-        std::raise(SIGTERM);
-        EXPECT_EQ(receivedWithin(termination, 100), QList<int>{SIGTERM});
-        EXPECT_EQ(g_earlierHandlerRan, 0);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) {
+        struct sigaction saved = {};
+        ASSERT_TRUE(installEarlierHandler(signalNumber, &saved));
+        {
+            TerminationSignals termination;
+            std::raise(signalNumber);
+            EXPECT_EQ(receivedWithin(termination, 100), QList<int>{signalNumber});
+            EXPECT_EQ(g_earlierHandlerSignal, 0);
+        }
+        std::raise(signalNumber);
+        EXPECT_EQ(g_earlierHandlerSignal, signalNumber);
+        sigaction(signalNumber, &saved, nullptr);
     }
-    std::raise(SIGTERM);
-    EXPECT_EQ(g_earlierHandlerRan, 1);
-    sigaction(SIGTERM, &saved, nullptr);
 
     // A new object owns the termination again.
     TerminationSignals again;
     EXPECT_TRUE(again.installed());
+}
+
+// SIGUSR2 is not one of the signals the object owns.
+TEST(TerminationSignalsTest, AnotherSignalStaysWithItsEarlierHandler) {
+    struct sigaction saved = {};
+    ASSERT_TRUE(installEarlierHandler(SIGUSR2, &saved));
+    TerminationSignals termination;
+    std::raise(SIGUSR2);
+    EXPECT_EQ(g_earlierHandlerSignal, SIGUSR2);
+    EXPECT_EQ(receivedWithin(termination, 100), QList<int>{});
+    sigaction(SIGUSR2, &saved, nullptr);
 }
 
 TEST(TerminationSignalsTest, NamesTheSignals) {
